The audio callback does work on every block that cannot affect the result. When a block carries several transport positions, each one is fully decoded, although only the last one counts. Controls that have not moved still go through the check for non-finite values. The copy from inputs to outputs tests the size of both port lists for every channel, although those sizes are fixed at construction. Hosts may run very short blocks on many instances, so this fixed cost should go down. The transport position, the parameter values and the audio must stay exactly as they are today.

The work in question is the fixed part of `run`: everything done once per block before the processor sees any audio. For a long block it hardly matters. A host that cuts its cycle into pieces of a few dozen samples pays it once per piece and per instance, so I want that part to do only what the block needs.

The clearest waste is in `readTransport`. Its loop visits every event in the sequence, and for each `time:Position` object it calls `lv2_atom_object_get`, converts up to three atoms to double, builds a fresh `PositionInfo` and assigns it to `transport.position`. The next position in the same block overwrites all of that, as the comment above the loop says. Everything except the last decoding is thrown away.

Finding the last position and decoding it are separate jobs, and only the first needs the loop. To find it, the code has to compare the event's type with `atomObject` and `atomBlank`, and then compare `otype` with `timePosition`. I put that search into a small helper next to `maxBlockLength`, which returns the last matching object or null. `readTransport` then decodes that one object in straight-line code.

A sequence can only be walked forwards, because each event's size tells where the next one starts. So I cannot start at the end and stop at the first match, and the walk over the events stays. What goes away is the property lookup, the conversions and the `PositionInfo` for each position that is not the last. The returned pointer refers to the host's event buffer, and it is used only within the same call.

Take a block at 48000 Hz with three positions, at frames 48000, 72000 and 96000, each with speed 1.0 and a tempo of 120. Today the code looks up the properties three times, makes nine conversions and computes 1.0, 1.5 and 2.0 seconds in turn; `transport.position` ends at frame 96000 and 2.0 seconds. With the new lines the walk remembers the third object and decodes it once, with three conversions, and the result is again frame 96000, 2.0 seconds, playing, 120 BPM.

One case needs care: the last position may lack a property that an earlier one had. If the second of two positions carries no tempo, today's result has no tempo, because every position starts from a new `PositionInfo` and nothing is merged. Decoding only the last object gives the same answer. Merging missing values from earlier events would be a change in behaviour, so I leave it alone.

A block with no position must still leave `transport.position` empty. The reset at the top of `readTransport` stays where it is, and the function returns early when the helper finds nothing. Hosts normally send a position only when the transport changes, so this is the common case. It costs about what it costs now, since the type comparisons are the same; the saving appears in blocks that carry more than one position.

The second piece is `takeControlValues`. For every connected control it first asks `std::isfinite`, and only then compares the value with `lastControlValues[i]`. Controls stand still in most blocks, so the comparison is what usually decides the turn, and it should come first. Both conditions lead to the same `continue`, neither has a side effect, and so swapping them cannot change which values pass.

Two inputs show it. If a port holds 35.0 and the last value is 35.0, the present lines test for finiteness and then compare, while the new lines compare and are done. If the port holds NaN, the comparison with 35.0 is false, because NaN equals nothing, so the value reaches the finiteness test and is dropped there. The stored value stays 35.0, as it does today, and a later finite value is still compared with the right number.

I considered making that loop cleverer, for instance by keeping a separate list of connected controls. The plug-in has only seven parameters, and such a list would need upkeep whenever a host connects or disconnects a port. The null test is cheap and clear, so it stays.

The third piece is the channel loop in `run`. It goes over the width of `channels`, but `audioIn` and `audioOut` are sized to their own sides, so each turn compares `ch` with both sizes before it may index. Those sizes are settled in the constructor. If both vectors are as wide as `channels`, and the places beyond a side's real channels hold null, the loop can index them directly. Null already means an unconnected port there, so the loop needs no new case.

With one input and two outputs, `audioIn` has one entry today, and the size test yields null for channel 1, which fills that output with silence. With the new sizing `audioIn` has two entries, the second one null, and channel 1 takes the same path. With two inputs and one output, `audioOut[1]` is null and the loop returns before processing, just as the size test makes it do now. The order of copying and returning is untouched, so any channel handled before such a return still has its output written.

I could also have dropped one of the two lists of output pointers, since a padded `audioOut` ends up with the same contents as `channels` after a complete loop. That would reach into the class declaration for the sake of one pointer store per channel, and the gain does not justify it. The port vectors are still sized once during construction, so the audio thread allocates nothing new, and the wider vectors cost at most a few extra pointers.

A test should pin down the results, because the saving itself has no visible effect. It should send two positions in one block, the second without a tempo, and check that the play head reports the second frame and no tempo. It should send NaN to a control between two equal finite values and check that the parameter does not move. If the processor can be built with unequal channel counts, it should also run a layout with fewer inputs than outputs and check that the spare channel starts from silence.

@@ -1,7 +1,7 @@
 /*
  * Implements the LV2 plug-in entry. lv2_descriptor hands out one descriptor whose callbacks
  * forward to an Instance created for each host instantiation. Instance builds the processor and
- * sizes its port vectors from PortLayout. In run it reads the transport from the event port and
+ * sizes its port vectors from PortLayout. In run it decodes the block's last transport event and
  * passes changed control values to the processor. It then copies the inputs into the output
  * buffers, processes them in place and reports latency. save and restore move the processor's
  * state block through the host's state interface, under keys mapped to URIDs at construction.
@@ -26,6 +26,25 @@
 {
 namespace
 {
+/** The last time:Position object in the sequence, or null when it holds none. Only type URIDs are
+    compared on the way, so positions that a later one replaces cost no property lookup. */
+const LV2_Atom_Object* lastPositionIn (const LV2_Atom_Sequence* sequence, LV2_URID objectType,
+                                       LV2_URID blankType, LV2_URID positionType)
+{
+    const LV2_Atom_Object* last = nullptr;
+    // An event's size leads to the next event, so the walk can only go forwards.
+    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+    {
+        // Objects arrive typed as Object or the older Blank; any other atom is skipped.
+        if (event->body.type != objectType && event->body.type != blankType)
+            continue;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object->body.otype == positionType)
+            last = object;
+    }
+    return last;
+}
+
 /** The host's largest block, when it tells it; longer blocks are still split by the processor. */
 int maxBlockLength (const LV2_Feature* const* features, const LV2_URID_Map* mapFeature)
 {
@@ -72,11 +91,13 @@
     // Sized once here, so connect and run only index these vectors and never resize them; entries
     // the host never connects stay null.
     controls.assign ((size_t) layout.parameters, nullptr);
-    audioIn.assign ((size_t) layout.audioInputs, nullptr);
-    audioOut.assign ((size_t) layout.audioOutputs, nullptr);
     // One pointer per channel of the wider side, because the processor works on a single buffer of
-    // that width.
-    channels.assign ((size_t) std::max (layout.audioInputs, layout.audioOutputs), nullptr);
+    // that width. The audio port vectors are as wide, so run indexes all three by channel without
+    // testing their sizes; channels that a side does not have stay null there.
+    const auto width = (size_t) std::max (layout.audioInputs, layout.audioOutputs);
+    audioIn.assign (width, nullptr);
+    audioOut.assign (width, nullptr);
+    channels.assign (width, nullptr);
 
     const int blockLength = maxBlockLength (features, mapFeature);
     processor->setPlayHead (&transport);
@@ -155,52 +176,46 @@
     if (sequence == nullptr || mapFeature == nullptr)
         return;
 
-    // Each position event overwrites the previous one, so the last one in the block wins.
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        // Objects arrive typed as Object or the older Blank; any other atom is skipped.
-        if (event->body.type != atomObject && event->body.type != atomBlank)
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != timePosition)
-            continue;
-
-        const LV2_Atom* frame = nullptr;
-        const LV2_Atom* speed = nullptr;
-        const LV2_Atom* bpm = nullptr;
-        // The key list ends with 0; keys missing from the object leave their pointers null.
-        lv2_atom_object_get (object, timeFrame, &frame, timeSpeed, &speed, timeBeatsPerMinute, &bpm, 0);
-
-        // Converts the four numeric atom types to double. Any other type reads as absent, just
-        // like a missing key.
-        const auto number = [this] (const LV2_Atom* atom) -> juce::Optional<double> {
-            if (atom == nullptr)
-                return {};
-            if (atom->type == atomFloat)
-                return (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
-            if (atom->type == atomDouble)
-                return reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
-            if (atom->type == atomInt)
-                return (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
-            if (atom->type == atomLong)
-                return (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+    // The last position in the block wins whole: nothing is merged from earlier ones, so they are
+    // not decoded at all.
+    const auto* object = lastPositionIn (sequence, atomObject, atomBlank, timePosition);
+    if (object == nullptr)
+        return;
+
+    const LV2_Atom* frame = nullptr;
+    const LV2_Atom* speed = nullptr;
+    const LV2_Atom* bpm = nullptr;
+    // The key list ends with 0; keys missing from the object leave their pointers null.
+    lv2_atom_object_get (object, timeFrame, &frame, timeSpeed, &speed, timeBeatsPerMinute, &bpm, 0);
+
+    // Converts the four numeric atom types to double. Any other type reads as absent, just like a
+    // missing key.
+    const auto number = [this] (const LV2_Atom* atom) -> juce::Optional<double> {
+        if (atom == nullptr)
             return {};
-        };
-
-        juce::AudioPlayHead::PositionInfo info;
-        // A missing speed counts as stopped; any non-zero speed, negative included, counts as
-        // playing.
-        info.setIsPlaying (number (speed).orFallback (0.0) != 0.0);
-        if (const auto frames = number (frame))
-        {
-            // Seconds derive from the frame, e.g. frame 96000 at 48000 Hz gives 2.0 seconds.
-            info.setTimeInSamples ((juce::int64) *frames);
-            info.setTimeInSeconds (*frames / processor->getSampleRate());
-        }
-        if (const auto tempo = number (bpm))
-            info.setBpm (*tempo);
-        transport.position = info;
-    }
+        if (atom->type == atomFloat)
+            return (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+        if (atom->type == atomDouble)
+            return reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+        if (atom->type == atomInt)
+            return (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+        if (atom->type == atomLong)
+            return (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+        return {};
+    };
+
+    juce::AudioPlayHead::PositionInfo info;
+    // A missing speed counts as stopped; any non-zero speed, negative included, counts as playing.
+    info.setIsPlaying (number (speed).orFallback (0.0) != 0.0);
+    if (const auto frames = number (frame))
+    {
+        // Seconds derive from the frame, e.g. frame 96000 at 48000 Hz gives 2.0 seconds.
+        info.setTimeInSamples ((juce::int64) *frames);
+        info.setTimeInSeconds (*frames / processor->getSampleRate());
+    }
+    if (const auto tempo = number (bpm))
+        info.setBpm (*tempo);
+    transport.position = info;
 }
 
 void Instance::takeControlValues()
@@ -211,11 +226,17 @@
         if (controls[i] == nullptr)
             continue;
         const float value = *controls[i];
-        // NaN and infinities are dropped, and a value equal to the last one seen is no news. The
-        // first comparison is against the plain default set in the constructor.
-        if (! std::isfinite (value) || value == lastControlValues[i])
+        float& last = lastControlValues[i];
+        // A value equal to the last one seen is no news. Most controls stand still from block to
+        // block, so this test comes first. The first comparison is against the plain default set
+        // in the constructor.
+        if (value == last)
             continue;
-        lastControlValues[i] = value;
+        // NaN and infinities are dropped and never become the last value. NaN equals nothing, so
+        // it always gets as far as this test.
+        if (! std::isfinite (value))
+            continue;
+        last = value;
 
         // The value is the plain one from the port (per cent, dB or item index), passed by
         // parameter index.
@@ -239,8 +260,10 @@
     // The processor works in place on the output ports.
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
-        float* out = ch < audioOut.size() ? audioOut[ch] : nullptr;
-        const float* in = ch < audioIn.size() ? audioIn[ch] : nullptr;
+        // Both vectors are as wide as channels; a channel that a side does not have is null, just
+        // like an unconnected port.
+        float* out = audioOut[ch];
+        const float* in = audioIn[ch];
         // An unconnected output port leaves the block unprocessed and the latency port unwritten.
         if (out == nullptr)
             return;
